The session fault tests promise that a failure leaves the board and the model alone, but some of the checks behind that promise are weak. After an unplug in the middle of a whole-device send, only the size of the preset data is compared, so wrong contents pass. The save-all case does not look at the board's memory at all. The corrupt-file test ignores the board's system, aux, info and limiter memory, and it reads the parameter image while the link may be writing it. Make these checks compare real contents safely, and have a board mismatch say where it lies.

The weakest check is in the unplug test. When the batch is a whole-device send, the test's checks before the board is plugged in again end with `EXPECT_EQ(BoardPresets().size(), boardBefore.size())`. `BoardPresets()` always joins slots 0 to 6, and each slot contributes `Board::kPresetBytes` bytes. Both sides are therefore the same number, whatever the batch did to the board.

An example shows it. `kPresetBytes` is 3960, so both sides are 27720. Suppose the aborted send spoils byte 408 of slot 3 and turns a 17 into an 18, although no frame ever named slot 3. The present check compares 27720 with 27720 and passes. It should fail and point at slot 3, byte 408.

A plain comparison of contents with `boardBefore` would be wrong in the other direction. The board answers four requests and keeps the answer to the fifth back, so a whole-device send has probably already changed part of a preset legitimately. What the test can demand is narrower: a slot that no write frame named must hold what it held before the batch.

The test already has what it needs for this. `RequestsFrom(from)` gives the frames the board received since the batch was queued, each with its type and slot. I collect the slots of the frames whose type is `Board::kWrite` and exempt exactly those. Reads do not exempt anything, so a save-all that only reads gets the whole comparison.

Replaying each frame into an expected copy of the memory would be stricter, because it would also judge the slots that were written. But that means repeating the board's mapping of blocks, channels and units to offsets inside this test. The simulated board keeps its own idea of the memory precisely so that mistakes cannot hide on both sides, and I do not want a third version of it here.

A second comparison covers the moment of the unplug. I copy the board's memory just before the plug is pulled and compare it after the link has closed and the pumping is over. This one needs no exemption: the test already expects that no further request arrives after the unplug, so every byte must be the same. It holds for the send and for the save-all alike.

The exemption must not make the new check empty in turn. For a send I expect at least one written slot, since otherwise the batch never wrote anything and the scenario is not the one intended. For both batches I expect fewer than seven written slots. With five scripted requests at most five different slots can be named, so at least two of the seven are always really compared.

The copy should also cover more than presets. `BoardPresets()` leaves out the system, aux, info and limiter memory, yet the corrupt-file test uses it to support the claim that nothing changes on the board. `UsbDspBoard::Memory` returns whole regions, so I copy those four as well. I leave the status region out, because it holds what the board reports by itself rather than something a file sets.

Those shared regions belong to no slot, and a write frame may be aimed at them under whatever slot its header carries. After any write since the batch was queued, the comparison against the earlier copy therefore skips them. That is deliberately cautious. They are still compared in full between the unplug and the end of the failure, in a batch that wrote nothing, and in the corrupt-file test.

Failure output matters too. The corrupt-file test compares two vectors of 27720 bytes with `EXPECT_EQ`, and googletest shortens the printing of long containers, so a difference deep inside tells the reader little. The new comparison returns an `AssertionResult`, as `SameImage` does. For the example above it says that slot 3 differs in 1 byte(s), the first at 408, which was 17 and is 18.

The other weakness is in how the corrupt-file test reads `ParameterImage`. It copies the image into `imageBefore` with a bare `memcpy`, and later passes the live image straight to `SameImage`. The idle status reads go on meanwhile, and their answers probably reach that image from the link's worker. `ModelAsImage` takes `ModelLock` before it touches the same data, but these two reads do not.

While the status stays constant, the worker most likely stores the values that are already there, so the test is unlikely to go wrong visibly. It is still an unsynchronised read beside a possible writer. It also leaves the comparison open to a moment when the image is only partly updated. A small helper that copies the image under `ModelLock` serves both places, and the comparison then works on two private copies.

I considered holding the lock around `SameImage` in the loop instead. That would keep `ModelLock` across a comparison and its message, and the next line calls `ModelAsImage`, which takes the lock itself. Copying and releasing avoids any question of nesting and reads the same way as the model check beside it.

None of this needs a change in the program or in the shared fixtures, because the requests, the slots and the memory regions are all available already. The check that an interrupted save-all leaves no half file stays. What the tests should pin down afterwards is that unreached slots keep their contents, that the board's copied memory does not move once the plug is out, and that a refused file leaves presets and shared memory alone.

@@ -100,15 +100,57 @@
         PressAndLeave(CSourceSaveDlg::kMultipleFiles, CSourceSaveDlg::kSave);
         ClickPopup(3415, SaveCommand());
     }
-    // What the board holds of every preset slot a file or a batch could reach.
-    Bytes BoardPresets() const
-    {
-        Bytes all;
-        for (int slot = 0; slot <= 6; ++slot) {
-            const Bytes preset = plugged->board.PresetBytes(slot, 0, Board::kPresetBytes);
-            all.insert(all.end(), preset.begin(), preset.end());
+    // One part of the board's memory, copied: a preset slot or a region that belongs to no slot.
+    struct BoardPart {
+        std::string name;
+        int slot;  // kShared: a region that belongs to no slot
+        Bytes bytes;
+    };
+    using BoardParts = std::vector<BoardPart>;
+    static constexpr int kShared = -1;
+    // What the board holds of every preset slot a file or a batch could reach, and of the regions
+    // beside the presets. The status region is left out: the board reports it by itself.
+    BoardParts BoardMemory() const
+    {
+        const Board& board = plugged->board;
+        BoardParts parts;
+        for (int slot = 0; slot <= 6; ++slot)
+            parts.push_back({"slot " + std::to_string(slot), slot, board.PresetBytes(slot, 0, Board::kPresetBytes)});
+        parts.push_back({"system", kShared, board.Memory(Board::System)});
+        parts.push_back({"aux", kShared, board.Memory(Board::Aux)});
+        parts.push_back({"info", kShared, board.Memory(Board::Info)});
+        parts.push_back({"limiter", kShared, board.Memory(Board::Limiter)});
+        return parts;
+    }
+    // The slots named by the write frames the board received from index `from` on.
+    std::set<int> WrittenSlots(std::size_t from) const
+    {
+        std::set<int> slots;
+        for (const testsupport::BoardRequest& r : RequestsFrom(from))
+            if (r.type == Board::kWrite) slots.insert(r.slot);
+        return slots;
+    }
+    // Whether the board holds what it held, the slots in `written` aside. A write may also have gone
+    // to a shared region, whatever slot it named, so those count only when nothing was written.
+    static testing::AssertionResult SameBoard(const BoardParts& before, const BoardParts& now,
+                                              const std::set<int>& written = {})
+    {
+        for (std::size_t part = 0; part < before.size(); ++part) {
+            const BoardPart& was = before[part];
+            const BoardPart& is = now[part];
+            if (was.slot == kShared ? !written.empty() : written.count(was.slot) > 0) continue;
+            if (was.bytes.size() != is.bytes.size())
+                return testing::AssertionFailure() << was.name << " had " << was.bytes.size() << " bytes, has "
+                                                   << is.bytes.size();
+            std::size_t first = 0, count = 0;
+            for (std::size_t i = 0; i < was.bytes.size(); ++i)
+                if (was.bytes[i] != is.bytes[i] && count++ == 0) first = i;
+            if (count > 0)
+                return testing::AssertionFailure()
+                       << was.name << " differs in " << count << " byte(s), the first at " << first << ": was "
+                       << int(was.bytes[first]) << ", is " << int(is.bytes[first]);
         }
-        return all;
+        return testing::AssertionSuccess();
     }
     bool ModelHoldsTheBoardsOutputs()
     {
@@ -162,7 +204,7 @@
         ASSERT_EQ(View()->StoreAllMusicFiles(), 1);
         messages.clear();
     }
-    const Bytes boardBefore = BoardPresets();
+    const BoardParts boardBefore = BoardMemory();
 
     // The batch is queued while the link's worker waits for the queue; once it goes out, the board
     // answers four requests, keeps the answer to the fifth back, and its plug is pulled. At most one
@@ -185,6 +227,7 @@
     EXPECT_GE(batchFramesSent, 4u);
     EXPECT_LT(batchFramesSent, batch.saveAll ? 72u : 100u) << "the plug goes in the middle of the batch";
     env.saveSnapshots(std::string("unplug-") + batch.name + "-before");
+    const BoardParts boardAtUnplug = BoardMemory();
     plugged->plug.Unplug();
     plugged->backend.Remove(kBoardPath);
     // The system's removal notice, as the device monitor posts it.
@@ -202,10 +245,17 @@
     EXPECT_TRUE(Main()->IsWindowEnabled());
     EXPECT_EQ(::GetActiveWindow(), Main()->m_hWnd);
     EXPECT_EQ(RequestsFrom(from).size(), batchFramesSent) << "nothing went out after the unplug";
+    // The board keeps what it held when the plug went, and the slots the batch had not reached keep
+    // what they held before it. Five requests cannot name all seven slots, so some are compared.
+    const std::set<int> written = WrittenSlots(from);
     if (batch.saveAll)
         EXPECT_FALSE(QFile::exists(QString::fromStdString(FilePath("backup.dspa")))) << "no half file";
     else
-        EXPECT_EQ(BoardPresets().size(), boardBefore.size());
+        EXPECT_FALSE(written.empty()) << "the batch was writing when the plug went";
+    EXPECT_LT(written.size(), 7u) << "the batch left slots it had not reached";
+    const BoardParts boardAfter = BoardMemory();
+    EXPECT_TRUE(SameBoard(boardAtUnplug, boardAfter)) << "the board is untouched after the unplug";
+    EXPECT_TRUE(SameBoard(boardBefore, boardAfter, written)) << "what no frame wrote is untouched";
     env.saveSnapshots(std::string("unplug-") + batch.name + "-after");
 
     // Plugged in again: the arrival notice connects, the whole device is read.
@@ -262,6 +312,16 @@
 }
 
 // ---------------------------------------------------------------- corrupt files
+
+// A copy of the parameter image, taken under its lock: the answers to the idle status reads go on
+// reaching the image meanwhile.
+std::unique_ptr<ParameterImageBlocks> ImageNow()
+{
+    auto image = std::make_unique<ParameterImageBlocks>();
+    CSingleLock lock(&ModelLock, TRUE);
+    std::memcpy(image.get(), &ParameterImage, sizeof ParameterImage);
+    return image;
+}
 
 // The model as image bytes: what it would send or save, taken without changing the image.
 std::unique_ptr<ParameterImageBlocks> ModelAsImage(CKTV_Data& model)
@@ -356,10 +416,9 @@
     ClickPopup(3415, LoadCommand());
     env.pump();
     const QImage screenBefore = env.snapshot(Main()->m_hWnd);
-    auto imageBefore = std::make_unique<ParameterImageBlocks>();
-    std::memcpy(imageBefore.get(), &ParameterImage, sizeof ParameterImage);
+    const auto imageBefore = ImageNow();
     const auto modelBefore = ModelAsImage(*View()->Model());
-    const Bytes boardBefore = BoardPresets();
+    const BoardParts boardBefore = BoardMemory();
     const std::size_t from = Sent();
 
     struct Case {
@@ -380,7 +439,7 @@
         env.pump();
         EXPECT_EQ(messages, std::vector<std::string>{c.message});
         EXPECT_EQ(BulkTransferActive.load(), 0);
-        EXPECT_TRUE(SameImage(*imageBefore, ParameterImage)) << "the image is untouched";
+        EXPECT_TRUE(SameImage(*imageBefore, *ImageNow())) << "the image is untouched";
         EXPECT_TRUE(SameImage(*modelBefore, *ModelAsImage(*View()->Model()))) << "the model is untouched";
         const QRect changed = ChangedArea(screenBefore, env.snapshot(Main()->m_hWnd));
         EXPECT_TRUE(changed.isEmpty()) << "the window shows what it showed; changed: " << changed.x() << ","
@@ -390,7 +449,7 @@
     const std::size_t mark = Sent();
     ASSERT_TRUE(PumpUntil([&] { return Sent() >= mark + 4; }));
     EXPECT_TRUE(RequestsFrom(from).empty()) << "nothing reached the board";
-    EXPECT_EQ(BoardPresets(), boardBefore);
+    EXPECT_TRUE(SameBoard(boardBefore, BoardMemory())) << "presets and shared regions are untouched";
     EXPECT_TRUE(View()->IsConnected());
 }
 
